The recent-movie code reads the stored values in two separate loops, once to list them and once to record a new path. Slots are counted from 1 in some places and from 0 in others, so the code is full of `- 1` corrections. The shifting loop in `insert` and the menu loop in `update` also keep more state than they need. Please simplify this so that stored slots are read in one place and counted one way. Stored value names, the list order, menu labels, command numbers and the separator must stay exactly as they are.

The same nine stored values are read by two different loops. `entries` walks `i` from 1 to `Capacity`, calls `find(valueName(i))` and stops at the first missing value. The callback passed to `m_store.edit` in `update` walks the same range with the same lookup, but turns a missing value into `std::nullopt` and carries on. The difference between them is real but small: one wants the list up to the first gap, and the other wants every slot, including the empty ones. The lookup and the range are plain duplication.

The second source of friction is the numbering. `valueName` takes a number that starts at 1, while `insert` indexes its vector from 0. The write loop in `update` therefore has to translate, and it pairs `valueName(i)` with `slots[i - 1]`. The menu loop does something similar with `n`, which is the label digit, and computes the command as `cmd::FirstRecentMovie + n - 1`. None of this is wrong today, but each site is a place where an off-by-one mistake could slip in and store a path under its neighbour's name.

I want one convention, and counting from 0 is the obvious choice. `insert` is public, and its header documentation already says that index 0 is "RecentMovie1", so its numbering cannot move. `valueName` is static to this file, so its parameter can change meaning freely as long as its callers in the file change with it. If it adds the 1 itself, slot 0 still gives "RecentMovie1" and slot 8 still gives "RecentMovie9". That matters because these names are in users' settings files and must not shift.

With that settled, a static `readSlots` can take a `SettingsStore::Key` and return a vector of `Capacity` optionals, with nothing where a value is missing. That is exactly the shape `insert` accepts, so the recording path becomes `insert(readSlots(key), *path)` followed by the write loop. I keep the write loop in the callback because it has only one user. The vector type is long and now appears in several places, so a local alias, `Slots`, is worthwhile. An alias names the same type, so the definition of `insert` still matches its declaration.

The alternative is to have the callback in `update` use `entries` and drop the optionals altogether. I reject that because `entries` loads the store again, whereas the callback must work on the document it is handed. It would also lose whatever lies beyond a gap. Suppose "RecentMovie1" holds A, "RecentMovie2" is missing and "RecentMovie3" holds C. Recording X today puts X first and A second, and C stays third. A list that stops at the gap cannot tell `insert` about C, so the optionals have to remain.

For `entries`, the loop runs over `readSlots(*key)` and stops at the first empty slot. With A, a gap and C stored, the present loop returns only A, and so does the new one. The helper also looks up the values beyond the gap, which the present loop avoids, but that is at most nine lookups in a document already in memory. The `key &&` test in the loop condition has to become an early return, because the helper needs a real key to refer to. A missing key still gives an empty list.

The loop in `insert` keeps a copy of the old value, compares it with the carried one before assigning, compares it with `path`, and then copies it into `carried`. The first comparison only skips an assignment that would store an equal value, so it has no effect on the result. What remains is a swap: the slot receives the carried value, and `carried` receives what the slot held. After the swap, `carried == path` asks the same question that `old == path` asks now, so the loop can stop at the same slot.

Taking A, B, C with C recorded again, the present loop writes C over A, then A over B, then B over C, and stops because the old value equals the path. With the swap, the first slot becomes C and `carried` is A, the second becomes A and `carried` is B, and the third becomes B and `carried` is C, which ends the loop. Both give C, A, B. If the path is already first, both stop after the first slot with the list unchanged. If all nine slots are full of other paths, the ninth value ends up in `carried` and is dropped, as it is now.

In the menu loop, `n` duplicates information that `m_shown` already holds. Each successful insertion pushes one entry and the first failure leaves the loop, so the size of `m_shown` before an insertion is always the index of the item being added. From that index come the command, `cmd::FirstRecentMovie + index`, and the label digit, `index + 1`. For the first entry this gives 20092 and the digit 1, the same as today. It relies on `m_shown` being empty when the loop starts, but the existing match between positions and command numbers already needs that.

There is one trap in the separator condition. `n` is incremented before the insertion is tried, so `n > 0` means that the list had at least one entry, not that an item was inserted. If the very first insertion fails, `n` is 1 and the separator is still requested. Replacing the test with `!m_shown.empty()` would look natural but would change that case. I therefore hold the result of `entries()` in a local and test whether it is empty, which preserves the present behaviour.

Nothing outside this file has to change. Callers go through `update`, `entries` and `pathForCommand`, and the signatures and results of all three remain the same. The only new include is `<utility>`, for `std::swap`, since the code should not depend on another header to bring it in. The helper and the alias stay local to the source file, so the header is untouched.

The behaviour worth pinning down in tests is what a slip in the numbering would break. Recording into an empty store should create "RecentMovie1" and not a value numbered 0, and a ninth entry should land in "RecentMovie9" and open from command 20100. A stored list with a gap should list only the entries before it, while recording leaves the value after the gap in place. Re-recording the third path should give the C, A, B order above. A window that refuses the first menu item would guard the separator case.

@@ -10,14 +10,28 @@
 #include "platform/WindowSystem.h"
 #include "shell/MenuResources.h"
 
+#include <utility>
+
 namespace vx {
 
-static std::string valueName(int slot) { return "RecentMovie" + std::to_string(slot); }
+// Slots are counted from 0, as in insert(); the stored names count from 1.
+static std::string valueName(int slot) { return "RecentMovie" + std::to_string(slot + 1); }
+
+using Slots = std::vector<std::optional<std::string>>;
+
+// Every slot of the stored list; a missing value is nothing.
+static Slots readSlots(const SettingsStore::Key& key)
+{
+    Slots slots(RecentMovies::Capacity);
+    for (int i = 0; i < RecentMovies::Capacity; ++i)
+        if (const std::string* v = key.find(valueName(i)))
+            slots[i] = *v;
+    return slots;
+}
 
 RecentMovies::RecentMovies(SettingsStore& store, WindowSystem& window) : m_store(store), m_window(window) {}
 
-std::vector<std::optional<std::string>> RecentMovies::insert(std::vector<std::optional<std::string>> slots,
-                                                             const std::string& path)
+Slots RecentMovies::insert(Slots slots, const std::string& path)
 {
     slots.resize(Capacity);
     // Walk down the slots carrying the value pushed out of the one above, until the
@@ -26,12 +40,9 @@
     // With A, B, C stored, recording C writes C, A, B and stops at C's old slot. An empty slot
     // absorbs the carried value, and the slots below it stay put.
     for (int i = 0; i < Capacity && carried; ++i) {
-        std::optional<std::string> old = slots[i];
-        if (old != carried)
-            slots[i] = carried;
-        if (old == path)
+        std::swap(slots[i], carried);
+        if (carried == path)
             break;
-        carried = old;
     }
     return slots;
 }
@@ -46,11 +57,12 @@
     SettingsStore::Document doc = m_store.load();
     std::vector<std::string> list;
     const SettingsStore::Key* key = doc.findKey(Key);
-    for (int i = 1; key && i <= Capacity; ++i) {
-        const std::string* v = key->find(valueName(i));
-        if (!v)
+    if (!key)
+        return list;
+    for (const std::optional<std::string>& slot : readSlots(*key)) {
+        if (!slot)
             break;
-        list.push_back(*v);
+        list.push_back(*slot);
     }
     return list;
 }
@@ -65,32 +77,27 @@
     if (path) {
         m_store.edit([&](SettingsStore::Document& doc) {
             SettingsStore::Key& key = doc.key(Key);
-            std::vector<std::optional<std::string>> slots;
-            for (int i = 1; i <= Capacity; ++i) {
-                const std::string* v = key.find(valueName(i));
-                slots.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
-            }
-            slots = insert(std::move(slots), *path);
-            for (int i = 1; i <= Capacity; ++i)
-                if (slots[i - 1])
-                    key.set(valueName(i), *slots[i - 1]);
+            const Slots slots = insert(readSlots(key), *path);
+            for (int i = 0; i < Capacity; ++i)
+                if (slots[i])
+                    key.set(valueName(i), *slots[i]);
             return true;
         });
     }
 
     if (!m_window.hasMenuBar())
         return;
-    int n = 0;
-    for (const std::string& entry : entries()) {
-        ++n;
+    const std::vector<std::string> list = entries();
+    for (const std::string& entry : list) {
+        const int index = static_cast<int>(m_shown.size());
+        const MenuItem item = MenuItem::commandItem(cmd::FirstRecentMovie + index, itemLabel(index + 1, entry));
         // Stopping at the first failed insertion keeps positions in m_shown matched to command
         // numbers.
-        if (m_window.insertMenuItem(cmd::Exit, MenuItem::commandItem(cmd::FirstRecentMovie + n - 1, itemLabel(n, entry))))
-            m_shown.push_back(entry);
-        else
+        if (!m_window.insertMenuItem(cmd::Exit, item))
             break;
+        m_shown.push_back(entry);
     }
-    if (n > 0)
+    if (!list.empty())
         m_window.insertMenuItem(cmd::Exit, MenuItem::separator(cmd::RecentMoviesSeparator));
 }
 
